In ChipRun, the conditions under which a frame may still join the timeline are written out twice, once in send for frames that are run and once in repeatToHorizon for frames copied from the loop. The Horizon ending is also spelled out by hand wherever it occurs. Anyone who adjusts one copy can easily miss another, and run and copied frames would then stop differently. State each of these rules in one place. Timelines must stay exactly as they are, including the cycle that each of the two paths reports when the frame limit is reached.

Both send and repeatToHorizon end by adding a frame to m_timeline.frames, and both guard that step with the same two tests. The first compares f.startCycle with m_timeline.horizonCycles and stops with ChipStopKind::Horizon. The second compares the size of the list with kMaxChipFrames, sets m_cycle and goes through workLimit with ChipLimit::Frames. The order matters, and only the comment in send says so: a frame that lies beyond the horizon ends the run as Horizon even when the list is already full. repeatToHorizon follows the same order without stating the reason.

The copies agree today, so this is not a wrong result. The risk is in the next change. A loop copied by repeatToHorizon is supposed to look as if the chip had been run through it, and that only holds while both paths accept and refuse frames by identical rules. I want that to follow from the structure instead of from two blocks that happen to match.

The two blocks do differ in one respect, which I have to keep. On the frame limit, send sets m_cycle to call, while repeatToHorizon sets it to f.statementCycle. It is tempting to use f.statementCycle in both, but send receives call and statementCycle as separate values, and the CALL probably comes a few words after the start of its statement. Using the statement's cycle there would change the cycle in the stop, and with it possibly the seconds that a user reads in the message. So the shared function, append, takes the frame and the cycle to report, and each caller passes the value it uses now.

The Horizon ending itself is a smaller repetition. The call to stop with Horizon, line 0 and m_timeline.horizonCycles appears in step, in send, in revisit when m_stopAtLoop is set, and in repeatToHorizon. The three arguments belong together, since this ending has no line and its cycle is the horizon, not the current m_cycle. A small reachHorizon next to workLimit gives that combination a name, in the same way as workLimit already does for its own kind of stop.

A concrete case for send: with sortieInversee set, a CALL at cycle 100 gives a startCycle of 171, because kFrameStartBitLow is 71. With a horizon of 171 the present test is true, nothing is stored and the stop is Horizon at cycle 171. With a horizon of 172 the frame is stored. append makes the same comparison with the same operator, so both outcomes stay the same. The only difference is that send now fills in bytes, line and rampSlope before the tests and not after them. Those are assignments to a local ChipFrame, so a refused frame leaves no trace.

For the copied frames, take a loop with one frame per pass, firstFrame 0, a period of 20000 cycles, and a first frame with statementCycle 1000 and startCycle 1071. Pass 2 shifts it to 41000 and 41071. With a distant horizon, the list holds 1000000 frames when pass 1000000 begins, which is kMaxChipFrames. The present code then sets m_cycle to 20000001000 and stops with the line of that frame. Under append, the caller passes f.statementCycle, which is the same 20000001000, and append takes the line from f.line, so the stop is the same.

The copy in repeatToHorizon must stay a copy. The loop alters both cycles before storing the frame, and storing it may move the vector's storage. I keep the frame by value and only reword its comment, because the push_back it mentions now happens inside append. The infinite loop over passes still ends correctly, because append returns false on either ending and the loop passes that false on at once.

No caller has to change, since everything touched is private to ChipRun and chipTimeline keeps its signature. The fuzz target already runs the same code with a full horizon, with stopAtLoop and with a shorter horizon, which makes it a good guard here. A test worth having would pin the boundary, with startCycle equal to the horizon and one cycle below it, for a frame that is run and for a copied one. It would also pin stop.cycle at the frame limit on both paths, since that is the one value where they differ on purpose.

@@ -99,7 +99,7 @@
         // The horizon is tested before the next word is looked at, so a run that gets there ends
         // as Horizon even if a blank word follows.
         if (m_cycle >= m_timeline.horizonCycles)
-            return stop(ChipStopKind::Horizon, 0, m_timeline.horizonCycles);
+            return reachHorizon();
         const qsizetype index = m_pc - kCodeStartWord;
         if (m_steps >= kMaxChipSteps)
             return workLimit(ChipLimit::Steps, lineAt(index));
@@ -318,21 +318,28 @@
         ChipFrame f;
         f.statementCycle = statementCycle;
         f.startCycle = call + (m_timeline.sortieInversee ? kFrameStartBitLow : kFrameStartBitHigh);
-        // No frame is stored whose start bit falls at or after the horizon, and this ending takes
-        // precedence over the frame limit.
-        if (f.startCycle >= m_timeline.horizonCycles)
-            return stop(ChipStopKind::Horizon, 0, m_timeline.horizonCycles);
-        if (qsizetype(m_timeline.frames.size()) >= kMaxChipFrames) {
-            // Inside a ramp the frame's CALL can be later than m_cycle, and workLimit reports
-            // m_cycle.
-            m_cycle = call;
-            return workLimit(ChipLimit::Frames, line);
-        }
         // Address 13 gives card 1 (13 >> 3) and servo 5 (13 & 7).
         f.bytes = {255, std::uint8_t((address & 0xFF) >> 3), std::uint8_t(address & 7),
                    std::uint8_t(position & 0xFF)};
         f.line = line;
         f.rampSlope = rampSlope;
+        // Inside a ramp the frame's CALL can be later than m_cycle, so it is passed on.
+        return append(f, call);
+    }
+
+    // Stores one frame, whether run or copied from the loop; false once the timeline ends before
+    // it. `limitCycle` is the cycle to report if the frame limit is what ends it.
+    bool append(const ChipFrame& f, qint64 limitCycle)
+    {
+        // No frame is stored whose start bit falls at or after the horizon, and this ending takes
+        // precedence over the frame limit.
+        if (f.startCycle >= m_timeline.horizonCycles)
+            return reachHorizon();
+        if (qsizetype(m_timeline.frames.size()) >= kMaxChipFrames) {
+            // workLimit reports m_cycle.
+            m_cycle = limitCycle;
+            return workLimit(ChipLimit::Frames, f.line);
+        }
         m_timeline.frames.push_back(f);
         return true;
     }
@@ -382,7 +389,7 @@
         // through `loop`, yet still ends as Horizon.
         if (!m_stopAtLoop)
             return repeatToHorizon(loop);
-        return stop(ChipStopKind::Horizon, 0, m_timeline.horizonCycles);
+        return reachHorizon();
     }
 
     bool repeatToHorizon(const ChipLoop& loop)
@@ -393,19 +400,14 @@
         for (qsizetype pass = 1;; ++pass) {
             const qint64 shift = pass * loop.periodCycles;
             for (qsizetype i = 0; i < loop.framesPerPass; ++i) {
-                // Taken by value, since push_back may move the vector's storage. The source is
+                // Taken by value, since append may move the vector's storage. The source is
                 // always the first pass, so the shift is counted from there: pass 2 of a
                 // 4000-cycle loop adds 8000.
                 ChipFrame f = frames[std::size_t(loop.firstFrame + i)];
                 f.statementCycle += shift;
                 f.startCycle += shift;
-                if (f.startCycle >= m_timeline.horizonCycles)
-                    return stop(ChipStopKind::Horizon, 0, m_timeline.horizonCycles);
-                if (qsizetype(frames.size()) >= kMaxChipFrames) {
-                    m_cycle = f.statementCycle;
-                    return workLimit(ChipLimit::Frames, f.line);
-                }
-                frames.push_back(f);
+                if (!append(f, f.statementCycle))
+                    return false;
             }
         }
     }
@@ -413,6 +415,12 @@
     int lineAt(qsizetype index) const
     {
         return index >= 0 && index < qsizetype(m_lines.size()) ? m_lines[index] : 0;
+    }
+
+    // The normal ending: it belongs to no line, and its cycle is the horizon, not m_cycle.
+    bool reachHorizon()
+    {
+        return stop(ChipStopKind::Horizon, 0, m_timeline.horizonCycles);
     }
 
     bool workLimit(ChipLimit limit, int line)
